The playlist tests are too weak about remembered titles. The failed-read test passes even if the kept title or length is replaced, and the save-and-load test dereferences the stream's info without a null check. Both should fail cleanly when a title or length is wrong.

The failed-read test says in its comment that a refused list must leave the earlier title in place, but the loop only asserts that entryInfo("/m/a.mp3") is not null. That is weaker than the promise. If a failing read overwrote the info for that path with another title, the pointer would still be valid and the test would pass. In the save-and-load loop the problem is different: expected[0] has an ASSERT_NE before it is used, while entryInfo(expected[1]) is dereferenced directly. If the stream's title were lost, the test program would probably crash instead of reporting a failure, and the other tests in the same run would go with it.

Comparing the title and seconds is not enough by itself, because neither refused input describes /m/a.mp3: bad.pls is a small HTML text and bad.xspf is a lone <playlist> tag. I therefore want a document that breaks off after a complete track for the same path, with the title "Other" and a duration of 9000 milliseconds. The XSPF reader requires well-formed XML, so the missing closing tags make it refuse the document. I keep bad.xspf as it is and add the new input beside it, because the two break off at different points.

Suppose a faulty reader remembered that finished track before noticing the early end. entryInfo would then give "Other" and 9. The present null check accepts this, whereas the new comparisons expect "Kept" and 1 and fail on both. In the save-and-load loop, a missing entry for the stream now stops at ASSERT_NE under the trace that names the output file.

The stream also has a title but no length, which makes it the case where -1 has to survive saving. M3U has to write an unknown length as -1 beside the title, while PLS leaves the length out, so both routes should give seconds equal to -1 after reading. A writer that put 0 there would go unnoticed by the title check, so I pin the length as well. These are test expectations only, and the documented behaviour of readPlaylist already satisfies them.

@@ -268,7 +268,10 @@
         ASSERT_NE(entryInfo(expected[0]), nullptr);
         EXPECT_EQ(entryInfo(expected[0])->title, "First");
         EXPECT_EQ(entryInfo(expected[0])->seconds, 3);
+        // The stream has a title but no length: the length must come back as unknown, not as 0.
+        ASSERT_NE(entryInfo(expected[1]), nullptr);
         EXPECT_EQ(entryInfo(expected[1])->title, "Radio");
+        EXPECT_EQ(entryInfo(expected[1])->seconds, -1);
         // /m/plain.mp3 had neither a title nor a length, so no info is kept for it.
         EXPECT_EQ(entryInfo(expected[2]), nullptr);
     }
@@ -282,12 +285,19 @@
     ASSERT_TRUE(readPlaylist(tmp.file("good.m3u")));
     writeBytes(tmp.file("bad.pls"), "<html>404</html>");
     writeBytes(tmp.file("bad.xspf"), "<playlist>");
-    for (const char* name : {"bad.pls", "bad.xspf", "missing.pls"}) {
+    // Breaks off after a complete track that gives the same path another title and length. Neither
+    // may replace what good.m3u said.
+    writeBytes(tmp.file("cut.xspf"), "<playlist><trackList><track><location>/m/a.mp3</location>"
+                                     "<title>Other</title><duration>9000</duration></track>");
+    for (const char* name : {"bad.pls", "bad.xspf", "cut.xspf", "missing.pls"}) {
         SCOPED_TRACE(name);
         std::string reason;
         EXPECT_FALSE(readPlaylist(tmp.file(name), &reason));
         EXPECT_FALSE(reason.empty());
-        ASSERT_NE(entryInfo("/m/a.mp3"), nullptr) << "the titles of the list in use stay";
+        const EntryInfo* kept = entryInfo("/m/a.mp3");
+        ASSERT_NE(kept, nullptr) << "the titles of the list in use stay";
+        EXPECT_EQ(kept->title, "Kept");
+        EXPECT_EQ(kept->seconds, 1);
     }
 }
 
